Long names in a message box are shortened only when they stand in straight double quotes at the start of the message or after a space. A path in English typographic quotes, double or single, or in the low-opening style of German and Polish text, is shown whole and widens the box to its own width. So is a straight-quoted path that directly follows an opening parenthesis. Names quoted in these ways should be shortened by the same rules as the others, so that the box keeps its ordinary width. Straight-quoted names in ordinary messages should come out as they do today.

NextQuotedName looks for exactly one character, the straight double quote, both when it searches for an opening quote and when it scans for the closing one. It also rejects an opening quote unless it is at position 0 or has a space before it. Any other quoted name passes through as ordinary text, however long it is. The form hands the result of ShortenQuotedNames straight to ShowMessageBox, so a missed name reaches the box at full width.

The first gap is the set of marks. Messages that carry text from a library or a translation probably use typographic quotes at times, and the header promises shortening for each name quoted in the message, without limiting that to straight quotes. The second gap is an asymmetry: EndsName accepts a closing parenthesis after the closing quote, while the opening side has no matching allowance for an opening parenthesis. A name quoted inside parentheses can therefore satisfy the closing rule but never gets that far.

Take a path P of 80 ASCII characters in the message Cannot open “P”. with a final full stop. The opening mark is at position 12 and the closing one at 93. Today the search for a straight quote finds none, the function returns nullopt, and the message keeps all 95 characters. With the new lines OpensName accepts position 12, ClosesName accepts position 93 because a full stop follows, and the result is the pair 13 and 93. That name is 80 long, above kLongestName, so it is cut to 70 and the message becomes 85 characters long, provided that both cuts fall on character boundaries.

Now take Skipped ("P") with the same path. The opening quote is at position 9 and has a parenthesis before it, so the present loop skips it. The only other quote, at position 90, follows the last character of the path, so it is skipped as well and nothing is found. With the parenthesis allowed, the search returns 10 and 90, and the name is cut.

I prefer a table of pairs to converting typographic marks to straight ones before the search. Conversion would lose which mark opened the name, so a straight quote could close a typographic one, and the shown text would have to be mapped back to its own marks. With pairs, a name opened by a straight quote can still only be closed by a straight quote, so a typographic mark inside such a name stays part of it. The low mark U+201E appears twice in the table because German closes it with U+201C and Polish with U+201D.

U+201C is both an English opening mark and a German closing mark, which could look ambiguous. The opening rule settles most of it, since an opening mark has to start the message or follow a space or an opening parenthesis, and a German closing mark normally follows the last character of the name. U+2019 also serves as an apostrophe. Inside a word it is followed by a letter, so EndsName refuses it and the scan goes on. An apostrophe followed by a space does end the name early, just as a straight quote followed by a space does today.

One consequence is worth accepting knowingly. If a whole sentence is in typographic quotes and contains a straight-quoted name, the outer quotation is now found first and counts as the name. That follows the existing principle that the first opening quote wins, and such a message should be rare. I leave guillemets out, because French puts spaces inside them and those would need a rule of their own.

Tests should pin down each pair in the table with a name of 71 characters, which is cut, and one of 70, which stays whole. They should also cover a name in parentheses, an apostrophe within a name in single typographic quotes, and an opening mark with no partner followed by an ordinary straight-quoted name, which must still be found. A straight-quoted name that contains typographic marks should be treated as one name. The existing expectations for straight quotes after a space should hold, because that pair and the closing rule in EndsName remain in force.

@@ -1,5 +1,7 @@
 #include "window/quoted_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,31 @@
 constexpr std::size_t kKeptEnd = kLongestName - kKeptStart - 1;  // the ellipsis takes one
 constexpr char16_t kEllipsis = u'\u2026';
 
+// The marks that quote a name, each opening one with one that closes it: the straight ones, the English typographic
+// ones, double and single, and the low one, which German text closes with U+201C and Polish text with U+201D.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'},
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// Whether the character at a position is a quote that opens a name: an opening mark that starts the message or
+// follows a space or an opening parenthesis.
+bool OpensName(std::u16string_view message, std::size_t at) {
+    if (at != 0 && !IsSpace(message[at - 1]) && message[at - 1] != u'(') {
+        return false;
+    }
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                       [&](const QuotePair& pair) { return pair.open == message[at]; });
+}
 
 // What may follow the quote that closes a name: the end of the message, a space or punctuation.
 bool EndsName(std::u16string_view message, std::size_t after) {
@@ -23,17 +49,24 @@
            std::u16string_view(u":;,.!?)").find(message[after]) != std::u16string_view::npos;
 }
 
-// The first name quoted at or after from, as its start and end (the quotes excluded). The opening quote starts the
-// message or follows a space, and the closing one is the next quote on the line that ends a name: a quote within a
-// name (a file name may have one) stays part of it, and a quote that pairs with no other is left as text.
+// Whether the character at a position is a quote that closes the name opened by the quote at open.
+bool ClosesName(std::u16string_view message, std::size_t open, std::size_t at) {
+    const bool isPair = std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [&](const QuotePair& pair) {
+        return pair.open == message[open] && pair.close == message[at];
+    });
+    return isPair && EndsName(message, at + 1);
+}
+
+// The first name quoted at or after from, as its start and end (the quotes excluded). The closing quote is the next
+// one on the line that pairs with the opening one and ends a name: a quote within a name (a file name may have one)
+// stays part of it, and a quote that pairs with no other is left as text.
 std::optional<std::pair<std::size_t, std::size_t>> NextQuotedName(std::u16string_view message, std::size_t from) {
-    for (std::size_t open = message.find(u'"', from); open != std::u16string_view::npos;
-         open = message.find(u'"', open + 1)) {
-        if (open != 0 && !IsSpace(message[open - 1])) {
+    for (std::size_t open = from; open < message.size(); ++open) {
+        if (!OpensName(message, open)) {
             continue;
         }
         for (std::size_t close = open + 1; close < message.size() && message[close] != u'\n'; ++close) {
-            if (message[close] == u'"' && EndsName(message, close + 1)) {
+            if (ClosesName(message, open, close)) {
                 return std::pair{open + 1, close};
             }
         }
